The page-load tests leave gaps between an address and the document. No page compressed as .xz or .zst is loaded, none is reached through a symbolic link, and no refusal for a cut-off, oversized or out-of-tree source is checked. Nothing shows what a page load reports when the formatter fails or runs too long, or which manual tree a ".so" inside a page reads from. Cover these cases. The tests that run a script in place of mandoc each repeat the same set-up, so share it among them, with their present checks unchanged.

The tests cover the two halves of showing a page unevenly. The renderer is checked closely with scripts that hang or fail, while the load from address to document is checked mostly through the rows of `PAGE_CASES`. The successful rows around `man:later(1)` name .gz files, a .bz2 file and uncompressed ones, and the error rows after it cover a missing page, a false gzip file, a stub loop and a FIFO. Several outcomes that the loader promises have no row, so a regression in one of them would leave this table green.

The fixture already builds the files I need. Its tree holds an xz page, a zstd page, a symbolic link to a compressed page, a link through an alternatives directory into another manual tree, a truncated xz file, a 50 MiB sparse file, and two ways out of the tree. The cheapest useful step is therefore to add rows, because the existing loop already knows how to judge a row with text and a row with an error code.

`man:alt(1)` is a good example of what a row adds. Under the present lines nobody asks for that address, so the rule that lets a link leave the root for a page file in another manual tree goes untested here. With the new row the load must give a document containing "Alternative text." and report opt/man/man1/realalt.1.gz as its source. That second check matters, because the path must be that of the file finally read and not that of the link in man1.

The refusals next to it keep that permission narrow. `man:outside(1)` is a link to a plain text file beside the manual root, and `man:dots(1)` is a stub that names the same file with a ".." path. Both must end in `MAN_ERROR_OUTSIDE`. Without them, a loader that simply followed every link would satisfy the `man:alt(1)` row and nothing in the table would object.

`man:truncated(1)` and `man:huge(1)` are about the content of the file. The truncated page starts as a valid xz stream and breaks off halfway, which is a different failure from the `man:notgzip(1)` row, where the data is not compressed at all; both have to give `MAN_ERROR_CORRUPT`. The sparse file is 52428800 bytes long against a limit of 16 MiB, so it has to give `MAN_ERROR_TOO_LARGE` and must not reach the formatter.

I leave out the fixture's link that points to itself. The contract for links speaks of too many hops, but a search for the page could equally treat a link that cannot be resolved as no page at all, so the right code still has to be settled. A row that guesses would pin down an accident.

Formatter failures need a test of their own, because a row of `PAGE_CASES` has no place for a script or a time bound. The renderer's tests show that a failing script gives `MAN_ERROR_MANDOC` and that a slow one gives `MAN_ERROR_TIMEOUT`, but they call the renderer directly. The page load adds another asynchronous step on top, and an error could lose its code or its message there. I want both errors checked at the outer end, and again in the document that `man_document_for_error` makes from them.

There is one more promise to check in that test. The loader answers no source path only when loading failed before the file was read. A formatter failure comes after the reading, so `man:plain(1)` must still report man/man1/plain.1 even though it has no document. It is an easy thing to lose if the path is recorded only on success.

These cases would mean writing the script set-up yet again. At present three tests write a file, make it executable, fill a `ManRenderConfig` and call `man_render_override`. The record holds a bare `const char *`, and the override keeps a pointer to the record, so both the string and the record have to outlive their use. Local variables manage that in a straight test body, but in a loop they would end with each pass while the override still points at them.

I move the set-up into the `ManRenderTest` fixture as `use_formatter`, with the path and the record as members. `TearDown` already restores the built-in configuration, and it runs before the members are destroyed, so the pointer never outlives what it refers to. A free function returning the record would be shorter, but each caller would again have to keep the path string alive. The two scripts become constants, and their comments about `exec` and about reading all input go with them, since those remarks explain the scripts and not any single test.

The existing tests keep their meaning through this. For the slow formatter, the present lines build a record with a bound of 300 and a script that runs `exec sleep 30`; `use_formatter(SLOW_FORMATTER, 300)` writes the same script text and sets the same bound. The failing script keeps its text and its bound of 0, and the cancel test keeps its bound of 20000. Only the name of the script file changes, to one shared by all of them, and the checks in these tests do not look at that name.

Calling `use_formatter` twice in one test is new, so I have to consider the overwrite. The second call replaces the script file and assigns the members again, but by then `load` has waited for the previous answer, so no render is in progress. If that wait failed, the `ASSERT_TRUE` on the error code would end the test before the next pass.

The last gap is a ".so" request in the middle of a page. This is not a stub: the loader hands the whole text to mandoc, which has to run in the right directory to find the file. One root cannot show which directory was used, so I put a part.1 in both trees with different texts, and the page that includes it only in the second. A correct load of `man:whole(1)` contains "Second tree part." and not "First tree part.", even though the first tree comes first in the search order. I also check "Text before." so that a page reduced to its included file would not pass.

For the error documents I compare short fragments, "out of memory" and "300 ms", and not whole messages. I have not confirmed which page name the loader hands to the renderer for its messages, and that choice is not what this test is about. Both fragments are free of characters that HTML escaping changes, so they should appear in the document as they stand. The title check on `plain(1)` confirms that the result is a complete page and not just loose text.

@@ -77,8 +77,29 @@
   // Runs even when an ASSERT has ended the test body, so a fake formatter set by one test does not
   // reach the next.
   void TearDown() override { man_render_override(nullptr); }
+  // Makes a shell script stand in for mandoc until the test ends. The override only points at the
+  // record, and the record at the path, so the fixture keeps both.
+  void use_formatter(const std::string &script, guint timeout_ms) {
+    program_ = tree_.file("fake-mandoc", "#!/bin/sh\n" + script);
+    chmod(program_.c_str(), 0755);
+    config_ = {program_.c_str(), timeout_ms};
+    man_render_override(&config_);
+  }
   TestTree tree_;
-};
+
+private:
+  std::string program_;
+  ManRenderConfig config_ = {};
+};
+
+// With exec the sleep takes the place of the shell, so stopping the process stops the sleep too.
+// Otherwise it could live on and keep the output pipe open.
+const char *const SLOW_FORMATTER = "exec sleep 30\n";
+
+// Reads all its input before it fails, so the error comes from its exit status and its words, not
+// from a broken pipe while the page is being written.
+const char *const FAILING_FORMATTER =
+    "cat >/dev/null\necho 'mandoc: <stdin>: out of memory' >&2\nexit 6\n";
 
 TEST_F(ManRenderTest, PageTextAndSeeAlsoLink) {
   Rendering r;
@@ -270,12 +291,7 @@
 
 /* A formatter that never ends is cut off at the bound. */
 TEST_F(ManRenderTest, SlowFormatterIsStoppedAtTheBound) {
-  // With exec the sleep takes the place of the shell, so stopping the process stops the sleep too.
-  // Otherwise it could live on and keep the output pipe open.
-  std::string program = tree_.file("slow-mandoc", "#!/bin/sh\nexec sleep 30\n");
-  chmod(program.c_str(), 0755);
-  ManRenderConfig config = {program.c_str(), 300};
-  man_render_override(&config);
+  use_formatter(SLOW_FORMATTER, 300);
   gint64 started = g_get_monotonic_time();
   Rendering r;
   render(man_fixture_page("x", "1", "Text."), r);
@@ -291,14 +307,7 @@
 
 /* A formatter that fails outright: its own words are the message. */
 TEST_F(ManRenderTest, FailingFormatterTextIsTheMessage) {
-  // The script reads all its input before it fails, so the error comes from its exit status and
-  // its words, not from a broken pipe while the page is being written.
-  std::string program = tree_.file(
-      "bad-mandoc", "#!/bin/sh\ncat >/dev/null\necho 'mandoc: <stdin>: out of memory' >&2\n"
-                    "exit 6\n");
-  chmod(program.c_str(), 0755);
-  ManRenderConfig config = {program.c_str(), 0};
-  man_render_override(&config);
+  use_formatter(FAILING_FORMATTER, 0);
   Rendering r;
   render(man_fixture_page("x", "1", "Text."), r);
   ASSERT_TRUE(g_error_matches(r.error, MAN_ERROR, MAN_ERROR_MANDOC));
@@ -311,12 +320,9 @@
 }
 
 TEST_F(ManRenderTest, CallerCancelStopsTheFormatter) {
-  std::string program = tree_.file("slow-mandoc", "#!/bin/sh\nexec sleep 30\n");
-  chmod(program.c_str(), 0755);
   // The bound of 20 seconds lies well beyond the 5 seconds waited below, so only the cancel can
   // end this run in time.
-  ManRenderConfig config = {program.c_str(), 20000};
-  man_render_override(&config);
+  use_formatter(SLOW_FORMATTER, 20000);
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   g_autoptr(GBytes) bytes = g_bytes_new_static("x", 1);
   Rendering r;
@@ -397,6 +403,16 @@
     {"man:a%20b%23c(1)", "Spaced and hashed page text.", "man/man1/a b#c.1", 0},
     {"man:50%25(1)", "Percent page text.", "man/man1/50%.1", 0},
     {"man:later(1)", "Later root text.", "usr-man/man1/later.1", 0},
+    {"man:xzipped(1)", "Xzipped page text.", "man/man1/xzipped.1.xz", 0},
+    {"man:zstded(1)", "Zstded page text.", "man/man1/zstded.1.zst", 0},
+    {"man:linked(1)", "Gzipped page text.", "man/man1/gzipped.1.gz", 0},
+    // A link may leave the root for a page file of another manual tree, but for nothing else:
+    // outside(1) and dots(1) lead to a plain text file.
+    {"man:alt(1)", "Alternative text.", "opt/man/man1/realalt.1.gz", 0},
+    {"man:outside(1)", nullptr, nullptr, MAN_ERROR_OUTSIDE},
+    {"man:dots(1)", nullptr, nullptr, MAN_ERROR_OUTSIDE},
+    {"man:truncated(1)", nullptr, nullptr, MAN_ERROR_CORRUPT},
+    {"man:huge(1)", nullptr, nullptr, MAN_ERROR_TOO_LARGE},
     {"man:missing(1)", nullptr, nullptr, MAN_ERROR_NOT_FOUND},
     {"man:notgzip(1)", nullptr, nullptr, MAN_ERROR_CORRUPT},
     {"man:loop-a(1)", nullptr, nullptr, MAN_ERROR_LOOP},
@@ -423,6 +439,56 @@
   }
 }
 
+/* A ".so" inside a page reads from the manual tree that holds the page. */
+TEST_F(ManRenderTest, IncludedFileComesFromTheTreeOfThePage) {
+  ManFixture man(tree_);
+  // Both trees have a part.1, but only the second has the page that includes it.
+  man.page("man1/part.1", "First tree part.\n");
+  tree_.file("usr-man/man1/part.1", "Second tree part.\n");
+  tree_.file("usr-man/man1/whole.1",
+             man_fixture_page("whole", "1", "Text before.\n.so man1/part.1"));
+  const char *roots[] = {man.root.c_str(), man.second_root.c_str(), nullptr};
+  Loaded l;
+  load("man:whole(1)", roots, l);
+  ASSERT_NE(l.document, nullptr);
+  std::string html = bytes_text(l.document);
+  EXPECT_TRUE(contains(html, "Text before.")) << html;
+  EXPECT_TRUE(contains(html, "Second tree part.")) << html;
+  EXPECT_FALSE(contains(html, "First tree part.")) << html;
+}
+
+struct FormatterCase {
+  const char *script;
+  guint timeout_ms;
+  int code;
+  const char *words; /* in the page that reports the error */
+};
+
+const FormatterCase FORMATTER_CASES[] = {
+    {FAILING_FORMATTER, 0, MAN_ERROR_MANDOC, "out of memory"},
+    {SLOW_FORMATTER, 300, MAN_ERROR_TIMEOUT, "300 ms"},
+};
+
+/* What stops the formatter is what the load of the page reports. */
+TEST_F(ManRenderTest, FormatterErrorsReachThePageLoad) {
+  ManFixture man(tree_);
+  const char *roots[] = {man.root.c_str(), nullptr};
+  for (const FormatterCase &c : FORMATTER_CASES) {
+    SCOPED_TRACE(c.words);
+    use_formatter(c.script, c.timeout_ms);
+    Loaded l;
+    load("man:plain(1)", roots, l);
+    EXPECT_EQ(l.document, nullptr);
+    ASSERT_TRUE(g_error_matches(l.error, MAN_ERROR, c.code));
+    // The file was read before the formatter failed, so its path is still known.
+    EXPECT_EQ(l.source, tree_.path("man/man1/plain.1"));
+    g_autoptr(GBytes) page = man_document_for_error("plain(1)", l.error);
+    std::string html = bytes_text(page);
+    EXPECT_TRUE(contains(html, "<title>plain(1)</title>")) << html;
+    EXPECT_TRUE(contains(html, c.words)) << html;
+  }
+}
+
 /* The row's own file opens, whatever else has the same name. */
 TEST_F(ManRenderTest, SourceInTheAddressIsTheFileRead) {
   ManFixture man(tree_);
